The pack layout tests compare stored names only for plain ASCII, so the high byte of every expected UTF-16 unit is zero. A writer that dropped that byte would still pass. Nothing here checks a name that fills its field, or a compressed size that needs more than one byte.

Extend the tests to cover names outside ASCII, for the main executable and for an entry, a name of the maximum 259 units, and a stream larger than 64 KiB. Also check that the computed pack size agrees with the bytes written. The launcher depends on this exact layout.

The helper `expected_name_field` takes an ASCII `std::string` and writes only `field[2 * i]`. The odd bytes keep the zero they get from `std::vector<uint8_t> field(520, 0)`. That is right for the two names it is called with, `longer-name.dll` and `b.exe`, but it means the tests cannot express a UTF-16 unit whose high byte matters. A serializer that wrote a zero instead of the high byte would match every expected field.

The unit 0x4E2D shows the gap. The launcher needs the bytes 0x2D, 0x4E for it. The present helper cannot be given such a unit at all, since each `char` becomes one low byte. If I passed the UTF-8 form of that character, its three bytes would turn into three separate units, which is a wrong expectation. With a `std::u16string` parameter and both bytes stored per unit, the helper gives 0x2D, 0x4E for that unit. For `b.exe` it still gives `'b', 0, '.', 0` and so on, so the two existing comparisons keep their meaning and only need `u""` literals.

Compressed sizes have a similar blind spot. The existing test reads `firstSize` from the pack and uses it to inflate the content "first", and it does the same with "second file". Streams that short have sizes below 256, so only the lowest byte of the size field carries information. I want a stream whose size has different values in its lower three bytes, because then a swapped or lost byte shows up directly.

I could reach these cases through `make_pack`, as the existing test does, but then name conversion, file reading and compression would all sit between the input and the bytes under test. It would also be awkward to get a chosen compressed size out of zlib. `serialize_pack` takes UTF-16 names and finished streams, and its header says that it checks nothing. That lets me hand it arbitrary stream bytes and write the whole expected pack by hand. The end-to-end test stays, since it covers the path through the command.

For the names, one small pack is enough. Its main name is U+00E9, U+4E2D and `.exe`, which is six units, so the name with its NUL takes 14 bytes and the entry count ends at byte 18. The first entry has a name of 259 units, the longest the header allows. It fills 518 of the 520 bytes and leaves exactly the two bytes of the NUL, so an overrun by one unit or a missing terminator would show. Its stream is three bytes long, so the second entry starts at 18 + 524 + 3 = 545. That is an odd offset, and a writer that padded entries to an alignment would fail too. The second entry repeats the main name with a two-byte stream.

I compare the complete byte vector here rather than slices. One comparison then covers the order of the fields, the padding, the sizes and the end of the pack. The expected length is 545 + 524 + 2 = 1071, and `pack_size(6, {3, 2})` has to give the same number. The remaining `pack_size` checks look at the limit near 4 GiB, where building the actual bytes would be impractical, so tying the function to a real pack at a small size complements them.

For the size field I use a stream of 0x010203 bytes, which is 66051. With `b.exe` as the main name the first entry starts at 16, so bytes 16 to 19 have to be 3, 2, 1, 0. The name field follows up to byte 540, and the stream runs from there to the end. I assert the total length before taking slices, because a pack that came out too short would otherwise make the iterators run past its end. The fourth size byte stays zero in this case. Setting it would take a stream of at least 16 MiB, which I do not think is worth the cost in a unit test.

No production code has to change. `append_utf16le` already emits the low byte and then the high byte, and `append_le32` stores four bytes low first. `serialize_pack` probably builds on both, and its documented layout is what the new expectations follow. The non-ASCII characters go in as `\u` escapes, so the result does not depend on how a compiler reads the source file's encoding.

@@ -13,9 +13,12 @@
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) { return le32_at(&bytes[offset]); }
 
 // The name field: the name in UTF-16LE, its NUL, zero bytes to 520.
-std::vector<uint8_t> expected_name_field(const std::string& asciiName) {
+std::vector<uint8_t> expected_name_field(const std::u16string& name) {
     std::vector<uint8_t> field(520, 0);
-    for (size_t i = 0; i < asciiName.size(); ++i) field[2 * i] = static_cast<uint8_t>(asciiName[i]);
+    for (size_t i = 0; i < name.size(); ++i) {
+        field[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
+        field[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    }
     return field;
 }
 
@@ -49,15 +52,46 @@
     const size_t first = 16;
     uint32_t firstSize = u32_at(pack, first);
     EXPECT_EQ(std::vector<uint8_t>(pack.begin() + first + 4, pack.begin() + first + 524),
-              expected_name_field("longer-name.dll"));
+              expected_name_field(u"longer-name.dll"));
     EXPECT_EQ(inflate(pack, first + 524, firstSize), text_bytes("first"));
 
     const size_t second = first + 524 + firstSize;
     uint32_t secondSize = u32_at(pack, second);
     EXPECT_EQ(std::vector<uint8_t>(pack.begin() + second + 4, pack.begin() + second + 524),
-              expected_name_field("b.exe"));
+              expected_name_field(u"b.exe"));
     EXPECT_EQ(inflate(pack, second + 524, secondSize), text_bytes("second file"));
     EXPECT_EQ(pack.size(), second + 524 + secondSize);  // nothing after the last entry
+}
+
+// The streams are stored as given, so each byte of this pack is known without running zlib.
+TEST(PackLayout, StoresNamesBeyondAsciiAndAtFullLength) {
+    const std::u16string mainName = u"\u00E9\u4E2D.exe";  // six units
+    const std::u16string longest(259, u'\u4E2D');         // leaves its field room for the NUL alone
+    const std::vector<PackedEntry> entries = {{longest, {1, 2, 3}}, {mainName, {4, 5}}};
+
+    std::vector<uint8_t> expected = {0xE9, 0, 0x2D, 0x4E, '.', 0, 'e', 0, 'x', 0, 'e', 0, 0, 0};
+    const auto append = [&expected](const std::vector<uint8_t>& bytes) {
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    };
+    append({2, 0, 0, 0});  // entry count
+    append({3, 0, 0, 0});
+    append(expected_name_field(longest));
+    append({1, 2, 3});
+    append({2, 0, 0, 0});  // the second entry, at an odd offset
+    append(expected_name_field(mainName));
+    append({4, 5});
+    EXPECT_EQ(serialize_pack(mainName, entries), expected);
+    EXPECT_EQ(pack_size(mainName.size(), {3, 2}), expected.size());
+}
+
+TEST(PackLayout, StoresStreamSizeLowByteFirst) {
+    const std::vector<uint8_t> stream(0x010203, 0x5A);  // a different value in each size byte
+    const std::vector<uint8_t> pack = serialize_pack(u"b.exe", {PackedEntry{u"b.exe", stream}});
+    ASSERT_EQ(pack.size(), 16 + 524 + stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 16, pack.begin() + 20), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 20, pack.begin() + 540), expected_name_field(u"b.exe"));
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 540, pack.end()), stream);
+    EXPECT_EQ(pack_size(5, {stream.size()}), pack.size());
 }
 
 TEST(PackLayout, SizeIsCountedPastFourGibibytes) {
